Three things that the program sets on its controls cannot be read back: the limits of a number field or slider (ATTR_MIN_VALUE, ATTR_MAX_VALUE), the x axis title of a chart (ATTR_XNAME) and the x axis gain of a strip chart (ATTR_XAXIS_GAIN). GetCtrlAttribute answers UIE_WRONG_KIND, so neither the program nor a test can check which range or axis is in force. Please make the limits readable both as whole numbers that lie within the range and as exact text, and the title and the gain readable as text. Controls without such an attribute should still answer UIE_WRONG_KIND.

The two GetCtrlAttribute overloads are switches over the attribute, and anything without a case ends in a default that returns UIE_WRONG_KIND. The int overload has no case for ATTR_MIN_VALUE or ATTR_MAX_VALUE, and the char one goes from ATTR_LABEL_TEXT straight to its default. A caller who has just set a maximum therefore gets -17 when asking for it, the same answer as for a control that has no limits at all. The x axis title and the gain are in the same position.

This matters most for the limits, because what was set is not always what is in force. The setter's own comment says that Qt rounds a limit to the spin box's current decimals, and that a minimum above the maximum raises the maximum with it. The program sets a parameter field's maximum from its table of ranges, and at present it has no way to confirm the result through this layer.

That also decides where the answer comes from. The comment at the top says that getters prefer the recorded value and ask the widget only where the program has set none. For limits that rule would be wrong even if CtrlRec had a field for them, because a recorded limit would be the requested one and not the one Qt kept. So I read the widget every time, and the top comment has to say so, since its general rule no longer covers every case.

ReadLimit does the reading and tries QDoubleSpinBox, QSpinBox and QSlider. Those are the widget types for which a limit means something here, and any other widget gets UIE_WRONG_KIND. It hands back a double, which holds an int limit exactly, so both overloads can share it. It writes only to a local variable of the caller, so a refused call leaves the user's buffer or integer untouched.

The public interface has an int getter and a char getter but none for double, and I cannot declare one without changing the header. The int overload is the natural one for most ranges, but it cannot express 2.5. The char overload can, so the exact limit goes there as text. This needs no new declaration, and both calls already compile today; they only get a refusal.

The int overload then needs a rule for fractions. A plain cast drops the fraction towards zero, which turns a minimum of 0.5 into 0, and 0 lies below the range. I prefer rounding inwards: the minimum goes up with std::ceil and the maximum goes down with std::floor. Whoever uses the answer as a value then has one that respects that limit. The cost is a range such as 0.2 to 0.8, which contains no whole number and reads back as 1 and 0. That is a truthful sign that no integer fits, and the comment on WholeLimit says so.

A QDoubleSpinBox can also carry a limit far beyond an int, and converting such a double to int is undefined behaviour. WholeLimit therefore bounds the rounded number by INT_MIN and INT_MAX before the cast. A maximum of 1e12 reads as 2147483647 through the int overload, while the text still gives the real figure.

For the text I want something that turns back into the same double and does not depend on the operator's locale. QLocale::c() with QLocale::FloatingPointShortest gives the fewest digits that identify the value, with a point as decimal separator. A fixed 17 digits would also round-trip, but it would print 0.1 with a tail of noise. The 'g' format keeps very large limits short by using an exponent, so the text fits in a modest buffer. CopyText then does the bounded copy, as it does for the font and the label.

Take a field with two decimals and a maximum set to 2.5. Today both getters return UIE_WRONG_KIND and write nothing. With the new cases the int overload returns 0 and gives 2, and the char overload returns 0 and gives "2.5". If the same field has a minimum of -0.5, the int overload gives 0 and the text is "-0.5". For a slider with a maximum of 100, the int overload gives 100.

The title is read from the QCustomPlot itself through xAxis->label(), so the caller gets the text on the axis. SetChartXName lives in another file and probably sets exactly that label; this still has to be checked, because a title held back somewhere else would not show up here. The cast to QCustomPlot accepts strip charts and graphs alike, which agrees with the header's description of ATTR_XNAME as a chart attribute.

The gain is a strip chart attribute, and the record already keeps it as xGain, so here the recorded value is the right source. I offer it as text only. As an int, a gain of 0.5 would have to become 0, and 0 has its own meaning, a plain count of steps. A wrong answer that looks valid is worse than the refusal the int overload gives now, so that refusal stays. Anything other than KIND_STRIP_CHART gets UIE_WRONG_KIND.

Tests should set limits on a decimal field and read them both ways, including a fractional minimum, a negative one and a maximum beyond the int range. One case should set a limit with more places than the field shows and expect the rounded figure, since that proves the widget is the source. Another should set a title and a gain of 0.5 on a strip chart and compare the text. Finally, asking a button for a limit should return UIE_WRONG_KIND and leave the caller's variable as it was.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -17,6 +18,8 @@
 #include <QTableWidget>
 #include <qcustomplot.h>
 
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 // Sets and reads back the attributes of panel controls, creates text messages at run time and
@@ -24,7 +27,9 @@
 // then changes the Qt widget, the record, or both. Colours and fonts go into the record first, and
 // ApplyTextStyle then rebuilds the widget's palette and font from it. The setters are overloaded
 // on the value's type, and the int one passes attributes it doesn't know to the double one. The
-// getters prefer the recorded value and ask the widget where the program has set none.
+// getters prefer the recorded value and ask the widget where the program has set none. Limits and
+// the x axis title have no record here and always come from the widget. What a whole number can't
+// hold, such as a limit of 2.5, is read exactly through the getter for texts.
 static const char* kDialogFontName = "NIDialogMetaFont"; // the program's name for the dialog font
 
 int SetChartAttribute(int ci, int attr, int value);  // ui_charts.cpp
@@ -291,6 +296,7 @@
         QSignalBlocker block(c.w);
         // Qt rounds a limit to the spin box's current decimals, so set ATTR_PRECISION before a
         // limit that needs more places. A minimum above the maximum raises the maximum with it.
+        // The getters return the limit that results, not the one asked for.
         if (auto* d = qobject_cast<QDoubleSpinBox*>(c.w)) {
             attr == ATTR_MIN_VALUE ? d->setMinimum(value) : d->setMaximum(value);
         } else if (auto* s = qobject_cast<QSpinBox*>(c.w)) {
@@ -348,6 +354,36 @@
     }
 }
 
+// Reads a limit from the widget, which may have rounded it or moved it along with the other one.
+// Returns 0, or UIE_WRONG_KIND without writing for a widget that takes no limits.
+static int ReadLimit(const CtrlRec& c, int attr, double* limit) {
+    bool low = attr == ATTR_MIN_VALUE;
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(c.w)) {
+        *limit = low ? d->minimum() : d->maximum();
+    } else if (auto* s = qobject_cast<QSpinBox*>(c.w)) {
+        *limit = low ? s->minimum() : s->maximum();
+    } else if (auto* sl = qobject_cast<QSlider*>(c.w)) {
+        *limit = low ? sl->minimum() : sl->maximum();
+    } else {
+        return UIE_WRONG_KIND;
+    }
+    return 0;
+}
+
+// The whole number next to a limit on the inner side of the range: a minimum of 0.5 gives 1, a
+// maximum of 2.5 gives 2. A range without a whole number, such as 0.2 to 0.8, therefore reads as
+// a minimum above its maximum. A limit beyond the int range gives the nearest int.
+static int WholeLimit(int attr, double limit) {
+    double whole = attr == ATTR_MIN_VALUE ? std::ceil(limit) : std::floor(limit);
+    return static_cast<int>(qBound(static_cast<double>(INT_MIN), whole, static_cast<double>(INT_MAX)));
+}
+
+// The shortest text that reads back as the same double, with a decimal point in every locale.
+static void CopyNumber(char* dst, size_t size, double v) {
+    QString t = QLocale::c().toString(v, 'g', QLocale::FloatingPointShortest);
+    CopyText(dst, size, t.toUtf8().constData());
+}
+
 static int ColorOr(int set, QColor fallback) {
     // The record wins over the palette, which may hold the stale grey or a transparent Base
     // instead of the colour that was set.
@@ -422,6 +458,16 @@
     case ATTR_POINTS_PER_SCREEN:
     case ATTR_NUM_TRACES:
         return GetChartAttribute(ci, attr, value);
+    case ATTR_MIN_VALUE:
+    case ATTR_MAX_VALUE: {
+        double limit = 0.0;
+        int err = ReadLimit(c, attr, &limit);
+        if (err < 0) {
+            return err;
+        }
+        *value = WholeLimit(attr, limit);
+        return 0;
+    }
     default:
         return UIE_WRONG_KIND;
     }
@@ -441,6 +487,31 @@
         return 0;
     case ATTR_LABEL_TEXT:
         CopyText(value, size, c.label);
+        return 0;
+    case ATTR_XNAME: {
+        auto* plot = qobject_cast<QCustomPlot*>(c.w);
+        if (plot == nullptr) {
+            return UIE_WRONG_KIND;
+        }
+        CopyText(value, size, plot->xAxis->label().toUtf8().constData());
+        return 0;
+    }
+    case ATTR_MIN_VALUE:
+    case ATTR_MAX_VALUE: {
+        double limit = 0.0;
+        int err = ReadLimit(c, attr, &limit);
+        if (err < 0) {
+            return err;
+        }
+        CopyNumber(value, size, limit);
+        return 0;
+    }
+    case ATTR_XAXIS_GAIN:
+        // Only as text: in an int a gain of 0.5 would become 0, which stands for counting steps.
+        if (c.kind != KIND_STRIP_CHART) {
+            return UIE_WRONG_KIND;
+        }
+        CopyNumber(value, size, c.xGain);
         return 0;
     default:
         return UIE_WRONG_KIND;
